The fuzz target for the update records covers reading and writing them, but not the start-up decision made from the pending-install record. That decision chooses which event is reported after an update, so a wrong one misreports the result. Please fuzz it with arbitrary record contents on disk. A verdict must match the record and the running version, the start-up check must leave the record in place, and removing the record must work.

The opening comment states what this target covers: records that parse are written and parse to the same value, and an index answer is a newer release. Neither property touches `verify_pending_update`, which reads the pending record at the next start and yields "update_install_success" or "update_not_applied". A parser that round-trips perfectly says nothing about whether that decision is right, so the target needs to call it.

The function takes an `UpdateFiles` and reads the record from disk, so the fuzzer's bytes have to be in a real file. I write them unchanged instead of writing the output of `pending_install_json`, because malformed records are exactly the inputs for which there must be no verdict. The runtime folder goes under the temporary directory with the process id in its name, so parallel fuzzing processes do not overwrite each other's record. The stream is closed before its state is checked, so a failed flush is caught as well.

The properties come from the declared contract. If there is a verdict, `parse_pending_install` must accept the same bytes and yield an equal context, and the event name must be one of the two. A target equal to the running version means the update took effect, and a strictly newer target means it did not. I leave an older target, or one that is not a plain version, without an expected name, because the contract does not settle those cases. I also do not require a verdict for every record that parses: the file reader may have a size limit of its own, which would still have to be checked.

Take a record whose `target_version` is "1.1.7". Today this input passes through the index loop, where it is most likely no valid answer, and nothing asks what the start-up check makes of it. With the new check it is written to disk and verified against "1.1.7", and a verdict of "update_not_applied" aborts the run. With "1.1.8" as the target, "update_install_success" aborts instead. For the bytes `{`, which do not parse, any verdict at all breaks the property.

The life of the file matters too. The record is meant to stay until the caller has safely queued the event, so I check that it still exists after the verdict. Then `remove_pending_install` runs and the file must be gone. This also means that each input starts without a leftover record from the previous one.

The index loop spells the running version "1.1.7" twice, and the new check needs the same value several times. I give it one name and use it in both places, which leaves the loop's behaviour as it is. The cost is one small file write and one removal per input, and the reminder check already writes a file for the inputs it accepts. The opening comment gains a clause for the new property, so that it still describes the whole target.

@@ -1,11 +1,13 @@
 // The update records on disk and the mirrors' index answer: what parses is
 // written and parses to the same value (the reminder through its real file);
-// an index answer is a newer release.
+// the start-up check judges only the update its record names; an index answer
+// is a newer release.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,6 +16,39 @@
 #include "updates/update_index.h"
 #include "updates/update_records.h"
 #include "updates/version_triple.h"
+
+namespace {
+
+constexpr std::string_view kRunningVersion = "1.1.7";
+
+// Puts the input where the pending record lies and runs the start-up check on
+// it. A record that parses may still get no verdict; a verdict must fit it.
+void check_startup_verdict(std::string_view text) {
+  using namespace velutrin;
+  static const updates::UpdateFiles files{std::filesystem::temp_directory_path() /
+                                          ("velutrin-fuzz-update-" + std::to_string(::getpid()))};
+  std::filesystem::create_directories(files.runtime_dir);
+  std::ofstream out(files.pending_install_path(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  fuzz::check(out.good(), "a pending record can be written");
+
+  const auto verdict = updates::verify_pending_update(files, kRunningVersion);
+  fuzz::check(std::filesystem::exists(files.pending_install_path()), "the start-up check leaves the record in place");
+  if (verdict) {
+    const auto context = updates::parse_pending_install(text);
+    fuzz::check(context.has_value() && verdict->context == *context, "a verdict is about the update in the record");
+    const bool applied = verdict->event_name == "update_install_success";
+    fuzz::check(applied || verdict->event_name == "update_not_applied", "a verdict is one of the two events");
+    fuzz::check(applied || context->target_version != kRunningVersion, "an update to the running version took effect");
+    fuzz::check(!applied || !updates::is_newer_version(context->target_version, kRunningVersion),
+                "an update newer than the running version did not take effect");
+  }
+  updates::remove_pending_install(files);
+  fuzz::check(!std::filesystem::exists(files.pending_install_path()), "a removed pending record is gone");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velutrin;
@@ -40,11 +75,12 @@
     fuzz::check(read.has_value() && *read == *next, "a written reminder reads back as written");
   }
   for (const int status : {200, 204}) {
-    const auto answer = updates::parse_index_answer(status, text, "1.1.7");
+    const auto answer = updates::parse_index_answer(status, text, kRunningVersion);
     if (!answer || !*answer) continue;
     const auto newer = updates::parse_version_triple((*answer)->version);
-    fuzz::check(newer.has_value() && *newer > *updates::parse_version_triple("1.1.7"),
+    fuzz::check(newer.has_value() && *newer > *updates::parse_version_triple(kRunningVersion),
                 "an update is a version newer than the running one");
   }
+  check_startup_verdict(text);
   return 0;
 }
